Simulated trading tasks start, run and end, but they never send an order. Someone watching the terminal sees TWAP-600901 running with no trading in 600901 to go with it. Running tasks should send orders for their own account in a way that suits the kind of task: TWAP evenly, VWAP more in busy spells, baskets across instruments, icebergs in small pieces one at a time, and conditional orders once, on finishing. These orders then behave like any other and respect the existing limit on running orders. A seed must stay repeatable, though its sequence will differ from today's.

A task in this simulator is only a name with a countdown. When stepTasks starts one, it takes an entry from kTaskNames, draws a number of steps between kMinTaskSteps and kMaxTaskSteps, and publishes a running record. After that, the loop over m_tasks decrements stepsLeft for logged-in accounts and publishes a final status at zero. Nothing in that loop touches m_orders, and the comment on kTaskNames says outright that the name is only copied into the published record.

That is a gap in a simulator meant to look like a trading day. The names promise specific behaviour: TWAP and VWAP slice an order over time, a basket covers several instruments, an iceberg shows small pieces, and a conditional order waits and then fires. The orders on screen come from placeOrder, which picks any instrument at random, so a match between a running task and the order list is pure coincidence.

I replace the plain names with a small table of plans. Each plan holds the same name as before, a style, and the instrument code that the name mentions. The two baskets have no code, because they go through the whole instrument table. The table keeps six entries in the same order and is still picked from uniformly, so the published names and their odds stay as they are.

The Task struct has an id, an account, a name and stepsLeft, but no room for a style, and it lives in the header, which I want to leave alone. The name is already a unique key into the plan table, and each task gets its name from that table. A lookup by name therefore always succeeds, and with at most four running tasks and six plans its cost is irrelevant. Parsing the part of the name before the hyphen would also work, but it would tie behaviour to display text, while the table states the style explicitly.

The styles need different timing. TWAP sends when stepsLeft is a multiple of 4, which is every 6 s at normal speed, and a basket sends on every second task step. VWAP sends by chance, 0.20 per task step in quiet times and 0.50 when m_busy is set, so it follows the same activity swings as the ordinary orders. An iceberg sends only when its account has no running order in that instrument. A conditional task sends nothing until it finishes.

Take a TWAP-600901 task that draws 10 steps. Today it publishes its running record, counts down through ten task steps and publishes a final record, with no order of its own. With the new behaviour stepsLeft becomes 9, 8, 7 and so on after each decrement, so it sends orders at 8 and at 4. At 0 it only ends. The shortest draw, 8, gives one order, because the first decrement already takes it to 7. The longest, 30, gives seven orders, provided there is room for each.

A basket that draws 10 steps sends at 8, 6, 4 and 2. Its instrument index is stepsLeft divided by 2, modulo the table size, so it asks for entries 4, 3, 2 and 1 when the table is longer than that. Consecutive orders therefore move through the table without extra state or another random draw. Calling pick for each order would be simpler to read, but it could repeat one instrument several times in a row, which is not what a basket looks like.

The end of a task needs care. The present code draws the finish chance inside the call to publishTask. I need that result earlier, because a conditional task must send its order only when it finishes and not when the user stops it. I therefore draw it once into a local variable, and only when the task is ending, and use it for both decisions. The order goes out before the final task record, so the task does not look complete before its order exists.

The limit on running orders has to hold for these orders as well. The class describes 3 to 15 running orders, and task orders would break the upper bound if they ignored it. I check m_orders against kMaxRunningOrders first and drop the order when there is no room. Dropping it is better than queueing it, because a backlog released later would destroy the timing that the styles are meant to show. The check comes before the VWAP draw, so a full list consumes no random number there.

Accounts that are logged out keep their present treatment. The loop skips them before the decrement, so their tasks neither count down nor send anything, and they resume where they were when the account returns. An order that a task has already sent is an ordinary entry in m_orders and goes through the usual states. If the task ends first, its order simply continues, which is acceptable because the order record carries no link to a task.

The price and volume arithmetic currently sits inside placeOrder, and the task orders need the same tick rounding. I move it into a helper that takes the generator, the instrument and a maximum number of lots. It draws the offset first and the lots second, as placeOrder does now, so that function's own results are unchanged for a given generator state. The comment's example still applies: 18.42 with an offset of +0.01 rounds to 18.60. An iceberg passes 3 lots as its maximum instead of kMaxLots, which is 30.

The instrument codes deserve a check. I search the table for an entry whose code contains the text from the plan, so an exchange prefix or suffix does no harm. The table probably has all four codes, since the names were evidently chosen to go with it, but that should be confirmed. If a code is absent, the task sends nothing, because an order in some unrelated instrument would be more misleading than none.

Threading does not change. All of this runs in stepTasks on the worker, and the order list, the id counter and the generator belong to that thread already. Appending to m_orders inside the loop is safe because the loop iterates over m_tasks. The same seed still gives the same choices, but the VWAP chance and the terms of task orders consume extra random numbers, so a seed's sequence differs from what it gives today. Any test that pins an exact sequence for a seed would need a look; the class promises only repeatability.

Tests should pin the visible rules. During a TWAP task the account should receive submitted orders in the task's instrument, given room. A finished conditional task should send one order just before its final record, and a stopped one should send none. Task orders should never take the number of running orders above 15, order ids should stay unique, and a logged-out account should receive nothing. Two simulators with the same seed and the same login timing relative to their steps should publish identical sequences.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated trading on one worker thread: each step pauses 250 ms divided by the speed
  * factor, gives newly logged-in accounts their opening orders, moves running orders on by chance,
- * may place a new one, and every sixth step does the same for tasks. Each change is published to
- * the data center, and an order or task that reaches a final state is published once more, then
- * dropped from its running list. Other threads only write the logged-in flags, the speed factor
+ * may place a new one, and every sixth step does the same for tasks; a task also sends orders of
+ * its own, in the way its style asks for. Each change is published to the data center, and an order
+ * or task that reaches a final state is published once more, then dropped from its running list.
+ * Other threads only write the logged-in flags, the speed factor
  * and the stop flag; the order and task lists, counters and random generator belong to the worker.
  */
 #include "tradeactivitysimulator.h"
@@ -41,13 +42,40 @@
 constexpr int kMinTaskSteps = 8;           // task steps a task runs: 12 to 45 s
 constexpr int kMaxTaskSteps = 30;
 constexpr double kTaskFinishChance = 0.8;  // the rest are stopped by the user
+constexpr int kTwapEvery = 4;              // task steps between the orders of a TWAP task: 6 s
+constexpr int kBasketEvery = 2;            // task steps between the orders of a basket: 3 s
+constexpr double kVwapQuietChance = 0.20;  // per task step, an order of a VWAP task ...
+constexpr double kVwapBusyChance = 0.50;   // ... or in a busy spell, when the market trades more
+constexpr int kIcebergMaxLots = 3;         // an iceberg shows only a small part of its size
 
 // Orders an account already has when it logs in: the morning's trades, one of them still queued.
 constexpr EOrderStatus kOpeningOrders[] = {OrderStatus_Filled, OrderStatus_Filled, OrderStatus_Cancelled,
                                            OrderStatus_Queued};
 
-// stepTasks picks one uniformly; the name is only copied into the published task record.
-const char* const kTaskNames[] = {"TWAP-600901", "VWAP-601288", "篮子-调仓", "篮子-建仓", "冰山-IF2606", "条件单-RB2610"};
+// When a task sends its orders.
+enum class TaskStyle {
+    Twap,        // at even intervals
+    Vwap,        // by chance, more often in a busy spell
+    Basket,      // at even intervals, each in the next instrument of the table
+    Iceberg,     // a small one whenever the account has none running in the instrument
+    Conditional, // a single one, when the task finishes
+};
+
+struct TaskPlan {
+    const char* name; // copied into the published task record; also finds the plan again
+    TaskStyle style;
+    const char* instrument; // nullptr for a basket
+};
+
+// stepTasks picks one uniformly.
+const TaskPlan kTaskPlans[] = {
+    {"TWAP-600901", TaskStyle::Twap, "600901"},
+    {"VWAP-601288", TaskStyle::Vwap, "601288"},
+    {"篮子-调仓", TaskStyle::Basket, nullptr},
+    {"篮子-建仓", TaskStyle::Basket, nullptr},
+    {"冰山-IF2606", TaskStyle::Iceberg, "IF2606"},
+    {"条件单-RB2610", TaskStyle::Conditional, "RB2610"},
+};
 
 // Only these states can still change; any other is final, and its order leaves m_orders after its
 // last publish.
@@ -63,6 +91,41 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s%06llu", prefix, static_cast<unsigned long long>(number));
     return text;
+}
+
+// Every task takes its name from kTaskPlans, so the search always finds one.
+const TaskPlan& planFor(const std::string& name)
+{
+    return *std::find_if(std::begin(kTaskPlans), std::end(kTaskPlans),
+                         [&name](const TaskPlan& plan) { return name == plan.name; });
+}
+
+// The index of the instrument whose code contains the given text, so that an exchange prefix or
+// suffix does no harm; kSimInstrumentCount when there is none.
+std::size_t findInstrument(const char* code)
+{
+    for (std::size_t i = 0; i < kSimInstrumentCount; ++i) {
+        if (std::string(kSimInstruments[i].code).find(code) != std::string::npos)
+            return i;
+    }
+    return kSimInstrumentCount;
+}
+
+struct OrderTerms {
+    int volume;
+    double price;
+};
+
+// Draws a limit price near the reference, then a volume of 1 to maxLots lots.
+OrderTerms drawTerms(std::mt19937& rng, const SimInstrument& reference, int maxLots)
+{
+    // The price is rounded to the tick: 18.42 with offset +0.01 gives 18.6042, that is 1860.42
+    // ticks of 0.01, rounded to 1860, so 18.60.
+    const double offset = std::uniform_real_distribution<double>(-kPriceSpread, kPriceSpread)(rng);
+    OrderTerms terms;
+    terms.price = std::round(reference.price * (1.0 + offset) / reference.tick) * reference.tick;
+    terms.volume = reference.lot * std::uniform_int_distribution<int>(1, maxLots)(rng);
+    return terms;
 }
 }
 
@@ -218,18 +281,15 @@
 void CTradeActivitySimulator::placeOrder(std::size_t account, int status)
 {
     const std::size_t instrument = pick(kSimInstrumentCount);
-    const SimInstrument& reference = kSimInstruments[instrument];
-    // The price is rounded to the tick: 18.42 with offset +0.01 gives 18.6042, that is 1860.42
-    // ticks of 0.01, rounded to 1860, so 18.60.
-    const double offset = std::uniform_real_distribution<double>(-kPriceSpread, kPriceSpread)(m_rng);
+    const OrderTerms terms = drawTerms(m_rng, kSimInstruments[instrument], kMaxLots);
     // The numeric part comes from one counter shared by all accounts, so ids never repeat within
     // an account.
     Order order{sequenceId((m_accounts[account]->getKey() + "-").c_str(), m_nextOrderId++),
                 account,
                 instrument,
                 status,
-                reference.lot * std::uniform_int_distribution<int>(1, kMaxLots)(m_rng),
-                std::round(reference.price * (1.0 + offset) / reference.tick) * reference.tick};
+                terms.volume,
+                terms.price};
     publishOrder(order);
     // Orders placed in a final state, such as the opening fills, are published once and not
     // tracked.
@@ -250,11 +310,54 @@
 void CTradeActivitySimulator::stepTasks(const std::vector<std::size_t>& live)
 {
     const auto isLive = [&live](std::size_t account) { return std::find(live.begin(), live.end(), account) != live.end(); };
+    const auto isOrderDue = [this](const Task& task, TaskStyle style, std::size_t instrument, bool finished) {
+        // An ending task sends nothing more, except that a finished conditional one has triggered.
+        if (task.stepsLeft <= 0)
+            return finished && style == TaskStyle::Conditional;
+        switch (style) {
+        case TaskStyle::Twap:
+            return task.stepsLeft % kTwapEvery == 0;
+        case TaskStyle::Vwap:
+            return chance(m_busy ? kVwapBusyChance : kVwapQuietChance);
+        case TaskStyle::Basket:
+            return task.stepsLeft % kBasketEvery == 0;
+        case TaskStyle::Iceberg:
+            return std::none_of(m_orders.begin(), m_orders.end(), [&task, instrument](const Order& order) {
+                return order.account == task.account && order.instrument == instrument;
+            });
+        case TaskStyle::Conditional:
+            break;
+        }
+        return false;
+    };
+    const auto sendDueOrder = [this, &isOrderDue](const Task& task, bool finished) {
+        // Task orders share the limit of the others; one that finds no room is left out.
+        if (m_orders.size() >= kMaxRunningOrders)
+            return;
+        const TaskPlan& plan = planFor(task.name);
+        const std::size_t instrument = plan.style == TaskStyle::Basket
+            ? static_cast<std::size_t>(task.stepsLeft / kBasketEvery) % kSimInstrumentCount
+            : findInstrument(plan.instrument);
+        if (instrument >= kSimInstrumentCount || !isOrderDue(task, plan.style, instrument, finished))
+            return;
+        const OrderTerms terms = drawTerms(m_rng, kSimInstruments[instrument],
+                                           plan.style == TaskStyle::Iceberg ? kIcebergMaxLots : kMaxLots);
+        Order order{sequenceId((m_accounts[task.account]->getKey() + "-").c_str(), m_nextOrderId++),
+                    task.account, instrument, OrderStatus_Submitting, terms.volume, terms.price};
+        publishOrder(order);
+        m_orders.push_back(std::move(order));
+    };
+
     for (Task& task : m_tasks) {
-        // Only a logged-in account's tasks count down; at zero the task ends as finished (80 %) or
-        // stopped.
-        if (isLive(task.account) && --task.stepsLeft <= 0)
-            publishTask(task, chance(kTaskFinishChance) ? CTaskDetail::kStatusFinished : CTaskDetail::kStatusStopped);
+        // Only a logged-in account's tasks count down and send orders; at zero the task ends as
+        // finished (80 %) or stopped.
+        if (!isLive(task.account))
+            continue;
+        const bool ending = --task.stepsLeft <= 0;
+        const bool finished = ending && chance(kTaskFinishChance);
+        sendDueOrder(task, finished);
+        if (ending)
+            publishTask(task, finished ? CTaskDetail::kStatusFinished : CTaskDetail::kStatusStopped);
     }
     m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [](const Task& task) { return task.stepsLeft <= 0; }),
                   m_tasks.end());
@@ -264,7 +367,7 @@
     // With no task running a new one starts at once; otherwise at a 30 % chance, up to four.
     if (!m_tasks.empty() && !chance(kTaskStartChance))
         return;
-    Task task{sequenceId("TK", m_nextTaskId++), live[pick(live.size())], kTaskNames[pick(std::size(kTaskNames))],
+    Task task{sequenceId("TK", m_nextTaskId++), live[pick(live.size())], kTaskPlans[pick(std::size(kTaskPlans))].name,
               std::uniform_int_distribution<int>(kMinTaskSteps, kMaxTaskSteps)(m_rng)};
     publishTask(task, CTaskDetail::kStatusRunning);
     m_tasks.push_back(std::move(task));
